validUtf8 and printable do far more work than their results need. Both append text that needs no change to the output one character at a time, even when nothing in it has to be replaced, and printable also runs a formatted print for each byte it escapes. File names are short, but CSV text goes through validUtf8 too, so the cost grows with the input. Please make both functions copy unchanged stretches in one go and make the escaping cheap. The returned strings must stay byte for byte what they are today.

The results of validUtf8 and printable look right to me, measured against what their declarations promise. What is wrong is the amount of work behind them. Each loop asks utf8CharacterLength for the length of the next character, and if the character is acceptable, it calls out.append(text.substr(at, length)) for that character alone. For plain ASCII this means one substr and one append per byte, each with its own bounds and capacity checks, although the bytes already lie next to each other in the input.

This matters most for validUtf8. The CSV code passes its raw text through it, and that text is probably the content of a whole file. Nearly all of such a text is normally valid, so the common case is a long input that comes back unchanged. The present loop treats that case as the most expensive one, because the number of append calls equals the number of characters. The reserve call at the top avoids most reallocation but does not remove those calls.

The remedy is to remember where the pending unchanged text begins. I use an index, kept, with a simple invariant: everything from kept up to at is accepted and not yet copied. While characters are good, the loop only moves at forward. When something has to be replaced, the loop first appends the pending run, then writes the replacement, and then sets kept to the position just after the replaced bytes. After the loop, one last append copies whatever is still pending.

Take validUtf8 with "run.csv", which is seven ASCII bytes. Today the loop performs seven appends of one byte each. With the run approach it performs none inside the loop, and the final append copies all seven bytes, so the result is the same string. Now take the four bytes 61 E2 82 7A, an "a", a cut three-byte sequence and a "z". Today the result is "a", two U+FFFD and "z". With runs, the byte at index 1 is rejected, so "a" is copied, U+FFFD is written and kept becomes 2. The byte at index 2 is rejected as well, so an empty run is copied, a second U+FFFD follows and kept becomes 3. The final append then adds "z", which gives the same result.

The empty run between two neighbouring bad bytes deserves a thought. At that moment kept equals at, so substr is asked for zero characters, which is well defined and appends nothing. I could guard it with a condition, but that would add a branch without changing the output. The same holds at the end: if the last byte is bad, kept equals text.size(), and substr accepts a start position equal to the size and returns an empty view. An empty input skips the loop and appends an empty view, so it still yields an empty string.

For printable I keep the test that decides what gets escaped exactly as it is, including c1Control, because the question of which characters count as controls is not at issue. What changes is how the loop advances. At present the expression that turns a length of 0 into a step of 1 appears twice, once as the bound of the escape loop and once when at moves on. With runs, a third use would appear when kept is set, so I compute the end of the current character once as next and use it for all three.

With the five bytes of "C1 " followed by C2 9B, printable today appends "C", "1" and the space separately and then writes \xc2 and \x9b. With runs, the loop reaches index 3 with kept still 0, appends the three bytes "C1 " at once, escapes the bytes at indices 3 and 4, and sets both kept and at to 5. The final append is empty, and the output is the same text as before.

The other per-byte cost is appendHex, which calls snprintf to parse a format string for what amounts to two table lookups. Input with many rejected bytes pays that price for each of them. A local digit table, indexed by the upper and lower four bits, gives the same lower-case, two-digit form: 0x9B becomes \x9b and 0x09 becomes \x09, with the leading zero kept. The lookup relies on the argument fitting into eight bits. Its callers pass what byteAt returns for a single char, so this should hold, and I state the assumption in a comment. With snprintf gone, the cstdio include has no further purpose here and can go too.

I considered an early return that hands back a copy of the input when the whole text is valid. It would help only the perfectly clean case, and a single bad byte in a long file would bring back the full cost, unless the text were scanned twice. Runs cover both situations with one scan. I also considered a shared walker that takes a callback for the replacement, but the two loops differ in their condition as well as in what they write, so a common helper would be harder to read than two short loops.

The comment at the top of the file says that both functions walk the text by the length utf8CharacterLength returns and step one byte past a bad one. That remains true, but it should also say that unchanged text is copied in runs, because otherwise the role of kept is not obvious to someone reading the overview first. The remarks about skipping only the bad byte and about showing a C1 control as its two bytes still hold, so I keep them next to the code they explain.

Since the output must not change, the existing expectations for both functions are the main safeguard. The places where a run-based loop typically goes wrong are its boundaries, so a test should pin down a bad byte at the very start, one at the very end, two in a row, a text with nothing to replace and an empty text. For printable, a C1 control between two ordinary characters is useful as well, because there kept has to move by two bytes instead of one. An escape of a value below 0x10 confirms the leading zero.

@@ -2,10 +2,11 @@
  * Decodes UTF-8 one character at a time. utf8CharacterLength makes every decision about validity,
  * and validUtf8 and printable walk the text by the length it returns, differing in what they put
  * in place of rejected bytes. Both step one byte past a bad one, so the loops always advance.
+ *
+ * Most text needs no change, and some of it is long. Both functions therefore copy what they keep
+ * in whole runs: `kept` marks where the run that is still to be copied begins.
  */
 #include "text/utf8_text.h"
-
-#include <cstdio>
 
 namespace quelt::text {
 
@@ -37,9 +38,10 @@
 }
 
 void appendHex(std::string& out, unsigned byte) {
-  char escape[5];
-  std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-  out += escape;
+  // The value comes from byteAt and fits in eight bits, so both halves are valid indexes.
+  constexpr char digits[] = "0123456789abcdef";
+  const char escape[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+  out.append(escape, sizeof escape);
 }
 
 } // namespace
@@ -68,39 +70,48 @@
 std::string validUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Everything from kept up to at is valid and not yet copied.
+  std::size_t kept = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = utf8CharacterLength(text, at);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only the bad byte is skipped, so a valid character right after a cut sequence is kept.
-      ++at;
-    } else {
-      out.append(text.substr(at, length));
+    if (length != 0) {
       at += length;
+      continue;
     }
+    // The run is empty when the byte before was bad too; appending it then adds nothing.
+    out.append(text.substr(kept, at - kept));
+    out += "\xEF\xBF\xBD";
+    // Only the bad byte is skipped, so a valid character right after a cut sequence is kept.
+    ++at;
+    kept = at;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Everything from kept up to at can be shown as it is and is not yet copied.
+  std::size_t kept = 0;
   for (std::size_t at = 0; at < text.size();) {
     const unsigned byte = byteAt(text, at);
     const std::size_t length = utf8CharacterLength(text, at);
     // U+0080 to U+009F are encoded as C2 80 to C2 9F. The length test comes first, so the second
     // byte is known to exist.
     const bool c1Control = length == 2 && byte == 0xC2 && byteAt(text, at + 1) < 0xA0;
+    // A bad byte is passed on its own, a valid character as a whole.
+    const std::size_t next = at + (length == 0 ? 1 : length);
     if (length == 0 || byte < 0x20 || byte == 0x7F || c1Control) {
+      out.append(text.substr(kept, at - kept));
       // A C1 control shows as its two bytes, so that nothing of it reaches the terminal.
-      for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i)
-        appendHex(out, byteAt(text, at + i));
-      at += length == 0 ? 1 : length;
-      continue;
+      for (std::size_t i = at; i < next; ++i)
+        appendHex(out, byteAt(text, i));
+      kept = next;
     }
-    out.append(text.substr(at, length));
-    at += length;
+    at = next;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
